The PDF half of the benchmark times one 40-page file in which vector pages and photograph pages take turns. When the 1.20 target is missed, the figures do not tell which kind of page is to blame. Add a `--by-kind` option to `pdf_bench` that also times 40 vector pages alone and 40 photograph pages alone in the same three ways, then prints the mixed, vector and photograph figures side by side with their ratios. The two extra files have no target of their own, but a failure to draw them fails the run. Without the option, output and exit status stay as they are.

The PDF benchmark reduces everything to one set of three medians. `write_bench_pdf` builds a document in which page `i` gets 400 filled shapes when `i % 2 == 0` and a JPEG otherwise. `bench_pdf` then prints the import time, the `pdftoppm` time, the time of drawing in this process, and one ratio against the 1.20 target.

Those two kinds of page stress quite different work. A page of 400 shapes is path filling, while a photograph page is mostly decoding a large JPEG and scaling it down. Because the one document interleaves them, a ratio above 1.20 is a sum over both, and nothing printed says which half moved. Whoever sees "MISSED" has to change the generator by hand to find out.

Made-up figures show the problem. Suppose 40 vector pages take 0.6 s through the import and 0.3 s through `pdftoppm`, and 40 photograph pages take 2.0 s and 1.7 s. The mixed document, with half of each, then lands near 1.3 s against 1.0 s. Today the benchmark prints ratio 1.30 and "MISSED", and that is all. With the kinds timed alone, the table shows 2.00 for vector pages and 1.18 for photograph pages, so the vector path is clearly the one to look at.

I want this behind an option, because it roughly triples the PDF work. The default run must stay the quick check with one verdict, so `by_kind` starts as false and only `--by-kind` sets it. Today that argument falls into the final `else` of the parser, prints the usage line and returns 2, so no working command line changes its meaning. The usage text and the comment at the top both have to name the new option.

The alternative the code suggests is an option that picks the kind of page for the single document. I decide against it for two reasons. It would need three separate runs to compare the kinds, and the 1.20 verdict would be applied to documents it was never set for. Keeping the mixed document as the only one with a target, and treating the other two as explanation, leaves the meaning of the benchmark alone.

The generator needs to know which kind it is writing, so I add a `PageKind` with `Mixed`, `Vector` and `Photo`, and a small `is_vector_page` that holds the choice per page. For `Mixed` it returns `page % 2 == 0`, exactly the present condition, so the mixed document keeps its layout. Page 7, for example, is a photograph page in the mixed document as it is now, becomes a page of 400 shapes in the vector document, and stays a photograph in the photograph document.

The photographs are chosen with `photos[(i / 2) % photos.size()]`. In the mixed document that alternates the two pictures over the odd pages. In the photograph document, pages 0 and 1 take the first picture, pages 2 and 3 the second, and so on, so each picture still appears equally often. No change is needed there.

The vector document never reaches that expression, because every page takes the shapes branch. Making and encoding two camera-sized pictures for it would be wasted effort, so the generator skips that loop for `PageKind::Vector`. The vector of photographs is then empty, and `% photos.size()` would divide by zero if it were evaluated. It is safe only because `is_vector_page` returns true for every page of that kind.

The file name matters too. Every kind is written into the same work folder, and the folder can be kept with `--keep`. If all three documents were called `bench.pdf`, the later ones would overwrite the mixed one, and a person wanting to open the slow document would find the wrong file. So the mixed document keeps the name `bench.pdf`, and the other two become `bench-vector.pdf` and `bench-photo.pdf`.

The timing must be identical for all three documents, otherwise the table compares different things. I therefore turn the front of `bench_pdf` into `time_pdf`, which writes the document of one kind, runs the rounds and leaves the three medians in a `PdfTimes`. It keeps an int result, 0 or 1, like `bench_pdf` itself, so the error exits in the timing loop can stay as they are. Returning the struct directly would mean a second way to signal failure in a file whose steps report an exit status.

`bench_pdf` then asks `time_pdf` for the mixed document and prints its three existing lines from `mixed.ours`, `mixed.theirs` and `mixed.in_process`. The values are still the same medians, and the comparison is still `a <= 1.2 * b`. The line announcing the 40-page PDF is also kept word for word for the mixed kind, and only the other kinds get their own wording.

The table comes after the verdict, from `bench_kinds`. It repeats the mixed row so that the three can be read together, and since each document has 40 pages the columns compare directly without dividing by page count. The in-process column is useful here as well: the distance between it and the import column is what the helper costs for that kind of page, which today is known only for the mixture.

The exit status needs some care. A slow vector or photograph document must not fail the run, because those have no target. A document that cannot be imported or drawn is a different matter: the table cannot be filled in, and carrying on quietly would hide a real fault. So `bench_kinds` returns 1 in that case and `bench_pdf` passes it on, even when the mixed ratio has met its target. When both extra documents are timed, the result is the mixed verdict alone.

To check this, a plain run should print the same lines as before and leave `bench.pdf` as the only PDF in a kept folder, while a run with `--by-kind` should leave three documents and end the PDF part with a table of three rows. The photograph document carries 40 embedded JPEGs instead of 20, so it is about twice the size of the mixed one. The helper process probably has limits on its time, and it still has to be checked that this document stays well inside them on a slow machine.

@@ -4,12 +4,15 @@
 //    through import_pdf_pages on this thread, which runs the build's program as the PDF helper,
 //    against poppler's own pdftoppm writing the same pages as JPEG at quality 90 with the long
 //    side at 1800 pixels, one process. Target: at most 1.2 × pdftoppm's time. The same pages
-//    drawn in this process show what the helper costs.
+//    drawn in this process show what the helper costs. With --by-kind, 40 vector pages alone and
+//    40 photograph pages alone are timed the same way after the mixed PDF, and a table sets the
+//    three side by side: it shows which kind of page a missed target comes from. The two extra
+//    PDFs have no target.
 // 2. watch_tick over a folder of 10,000 pictures that are all seen already, against listing the
 //    folder's names alone. Target: at most 2 × the listing. The linear look-up of every name
 //    in `seen` that the scan used to do is timed for comparison.
 //
-//   pdf_bench [--rounds N] [--keep DIR]    (pdftoppm comes with poppler-utils)
+//   pdf_bench [--rounds N] [--keep DIR] [--by-kind]    (pdftoppm comes with poppler-utils)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,13 +55,27 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-fs::path write_bench_pdf(const fs::path& dir) {
+// What the pages of a bench PDF hold: vector shapes and photographs in turn, or one kind alone.
+enum class PageKind { Mixed, Vector, Photo };
+
+const char* kind_name(PageKind kind) {
+  return kind == PageKind::Mixed ? "mixed" : kind == PageKind::Vector ? "vector" : "photo";
+}
+
+bool is_vector_page(PageKind kind, std::size_t page) {
+  if (kind == PageKind::Mixed) return page % 2 == 0;
+  return kind == PageKind::Vector;
+}
+
+fs::path write_bench_pdf(const fs::path& dir, PageKind kind) {
   std::vector<std::string> photos;
-  for (unsigned seed = 1; seed <= 2; ++seed)
-    photos.push_back(*qv::encode_jpeg(qv::bench::make_photo(seed), 90));
+  if (kind != PageKind::Vector) {
+    for (unsigned seed = 1; seed <= 2; ++seed)
+      photos.push_back(*qv::encode_jpeg(qv::bench::make_photo(seed), 90));
+  }
   std::vector<qv::testing::PdfPageSpec> pages(40);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i % 2 == 0) {
+    if (is_vector_page(kind, i)) {
       pages[i].shapes = 400;
     } else {
       pages[i].jpeg = photos[(i / 2) % photos.size()];
@@ -66,7 +83,10 @@
       pages[i].jpeg_height = static_cast<int>(qv::bench::kHeight);
     }
   }
-  const fs::path path = dir / "bench.pdf";
+  // Each kind has its own file, so a kept folder holds them side by side.
+  const std::string name =
+      kind == PageKind::Mixed ? "bench.pdf" : std::string("bench-") + kind_name(kind) + ".pdf";
+  const fs::path path = dir / name;
   write_bytes(path, qv::testing::make_pdf(pages));
   return path;
 }
@@ -91,9 +111,21 @@
   double time = 1000.0;
 };
 
-int bench_pdf(const fs::path& dir, int rounds) {
-  std::printf("writing the 40-page PDF…\n");
-  const fs::path pdf = write_bench_pdf(dir);
+// The medians of one PDF's rounds, in seconds.
+struct PdfTimes {
+  double ours = 0.0;        // import_pdf_pages, through the helper
+  double in_process = 0.0;  // render_pdf_pages in this process
+  double theirs = 0.0;      // pdftoppm
+};
+
+// Writes the PDF of that kind and times the three ways of drawing it; 1, with the reason
+// printed, when one of them failed.
+int time_pdf(const fs::path& dir, PageKind kind, int rounds, PdfTimes& times) {
+  if (kind == PageKind::Mixed)
+    std::printf("writing the 40-page PDF…\n");
+  else
+    std::printf("writing the PDF of 40 %s pages…\n", kind_name(kind));
+  const fs::path pdf = write_bench_pdf(dir, kind);
   std::printf("  %s: %.1f MiB\n", pdf.c_str(), static_cast<double>(fs::file_size(pdf)) / (1 << 20));
   qv::LinuxDesktop desktop;
   std::vector<double> ours;
@@ -125,12 +157,40 @@
     theirs.push_back(seconds_since(start));
     fs::remove_all(out);
   }
-  const double a = median(ours);
-  const double b = median(theirs);
+  times = {median(ours), median(in_process), median(theirs)};
+  return 0;
+}
+
+void print_kind_row(PageKind kind, const PdfTimes& times) {
+  std::printf("  %-8s%10.3f%12.3f%10.3f%8.2f\n", kind_name(kind), times.ours, times.in_process,
+              times.theirs, times.ours / times.theirs);
+}
+
+// Times each kind of page alone and prints both beside the mixed PDF's figures; 1 only when a
+// PDF could not be drawn, since neither kind has a target.
+int bench_kinds(const fs::path& dir, int rounds, const PdfTimes& mixed) {
+  PdfTimes vector_pages;
+  PdfTimes photo_pages;
+  if (time_pdf(dir, PageKind::Vector, rounds, vector_pages) != 0) return 1;
+  if (time_pdf(dir, PageKind::Photo, rounds, photo_pages) != 0) return 1;
+  std::printf("by kind of page, 40 pages each, seconds (medians of %d, no target):\n", rounds);
+  std::printf("  %-8s%10s%12s%10s%8s\n", "pages", "import", "in process", "pdftoppm", "ratio");
+  print_kind_row(PageKind::Mixed, mixed);
+  print_kind_row(PageKind::Vector, vector_pages);
+  print_kind_row(PageKind::Photo, photo_pages);
+  return 0;
+}
+
+int bench_pdf(const fs::path& dir, int rounds, bool by_kind) {
+  PdfTimes mixed;
+  if (time_pdf(dir, PageKind::Mixed, rounds, mixed) != 0) return 1;
+  const double a = mixed.ours;
+  const double b = mixed.theirs;
   std::printf("PDF import, 40 pages, one thread: import_pdf_pages %.3f s, pdftoppm %.3f s (medians of %d)\n",
               a, b, rounds);
-  std::printf("  drawn in this process instead of the helper: %.3f s\n", median(in_process));
+  std::printf("  drawn in this process instead of the helper: %.3f s\n", mixed.in_process);
   std::printf("  ratio %.2f (target at most 1.20): %s\n", a / b, a <= 1.2 * b ? "met" : "MISSED");
+  if (by_kind && bench_kinds(dir, rounds, mixed) != 0) return 1;
   return a <= 1.2 * b ? 0 : 1;
 }
 
@@ -204,13 +264,16 @@
   qv::use_pdf_helper_command({QUIVERLEN_EXECUTABLE});
   int rounds = 3;
   fs::path keep;
+  bool by_kind = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+      by_kind = true;
     } else {
-      std::fprintf(stderr, "usage: pdf_bench [--rounds N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: pdf_bench [--rounds N] [--keep DIR] [--by-kind]\n");
       return 2;
     }
   }
@@ -218,7 +281,7 @@
   const fs::path dir = root / "work";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const int pdf = bench_pdf(dir, rounds);
+  const int pdf = bench_pdf(dir, rounds, by_kind);
   const int watch = bench_watch(dir, rounds);
   if (keep.empty()) fs::remove_all(root);
   return pdf | watch;
